The font match record keeps its validity in booleans beside the data they describe. When a record is written, a success flag has to be carried by hand through every place added to the stamp, and a lost `&& ok` would let an incomplete stamp be saved. In memory, a `holds` flag has to be set in step with the answers it vouches for. Please simplify this so that a stamp which cannot be completed, or answers which do not hold, simply are not there. Lookups, return values and the file's format must stay the same.

I start with `writeMatchRecord`, because the stamp is what makes a record trustworthy. It creates a `Stamp`, fills in the environment, and then calls `addList` three times and `addPath` in two loops. Each of those calls returns a bool that is folded into a local `ok`. Only after all of them does the function test `ok` and return false.

The weakness is in how that flag travels. Every step has to be written as `ok = addPath(...) && ok`, with the call on the left so that it still runs and with `&& ok` at the end so that an earlier failure survives. `addList` repeats the same idiom with its own `ok`, once for the item and once for the item's folder. If a later step is written as plain `ok = addPath(...)`, it compiles, and it quietly forgets every failure before it. The result would be a record whose stamp lacks a place that the answers depend on.

The in-memory side has the same shape. `Record` holds `used`, `holds` and `answers`, and `answers` means something only while `holds` is true. `use()` sets `holds` and moves the answers in as two statements, and `recordMatch` does the same two things in the opposite order. The readers then test `used` and `holds` together, although `holds` becomes true in `use()` only after `used` does. `recordMatch` is also declared to keep an answer only when the program uses the record, so the extra test of `used` tells the readers nothing.

Both problems have the same remedy, which is to let the absence of the value carry the meaning. The file already works this way at its edge: `readMatchRecord` gives a `std::optional` of the answers, and `recordedMatch` returns `std::nullopt` when it has nothing. I extend that convention inwards instead of introducing a second one.

For the stamp, I gather the paths first and stamp them afterwards. A helper, `appendItems`, copies the items of a fontconfig list into a vector, frees the list and returns false when there is no list. `currentStamp` collects the configuration files, their folders, the configuration folders, the font folders, the user's places and the answered fonts. It then goes through that one vector, checks each path and records its state. The check for an empty or unrecordable path therefore exists in a single loop, and failing it returns `std::nullopt` on the spot.

I considered keeping `addPath` and `addList` and returning early from `writeMatchRecord` after each call. That removes the `&& ok` idiom, but it leaves five failure checks in a function whose job is to produce the text. I also considered a stamp type with a built-in failure mark, but its user would still have to remember to ask for the mark. With `std::optional<Stamp>` there is no partial stamp to write by accident.

The missing list needs care. Today `addList` returns false for a null `FcStrList`, and `writeMatchRecord` then refuses to write. Turning a null list into an empty vector would be shorter, but it would save a stamp that says nothing about, for example, the font folders. So `appendItems` keeps the bool, and `currentStamp` returns `std::nullopt` when any of the three lists is missing. The calls are made one after another, and each list is drained and released before the next one is requested, so an early return leaks nothing.

The folder rule must also survive exactly, because the stored keys follow from it. For a configuration file `/etc/fonts/fonts.conf`, `addList` with `withFolder` true finds the last slash at index 10 and records both `path /etc/fonts/fonts.conf` and `path /etc/fonts`. In the new code the file is in `paths` first, the loop over the configuration files appends `/etc/fonts`, and the final loop writes the same two keys. For `/local.conf` the last slash is at index 0, so the present code records only the file, and the condition `slash > 0` keeps it that way.

That folder loop appends to the vector it reads from, so I fix its bound before it starts: `files` is the size after the configuration files alone. It indexes instead of holding iterators, since `push_back` may reallocate, and `substr` produces a separate string before the append. Folders that several files share appear more than once in `paths`, but `Stamp` is keyed by path, so they collapse into one entry, as repeated `addPath` calls do now.

A failing input shows the one internal difference. Suppose one answer has an empty `file`. At present `addPath` returns false for it, `ok` becomes false, the remaining answers are still examined, and `writeMatchRecord` returns false. In the new code the loop in `currentStamp` reaches the empty path, returns `std::nullopt`, and `writeMatchRecord` returns false. The outcome is the same and nothing is written in either case; the new code merely stops looking at paths whose states would be thrown away.

For `Record`, I drop `holds` and make `answers` a `std::optional` of the map. In `use()` the result of `readMatchRecord` is assigned directly, and `has_value()` is what the function returns, on the first call and on later ones. An engaged but empty map still counts as a record that holds, just as `holds` can be true today with no answers in it. That is why the accessors must ask whether the optional is engaged and not whether the map is empty.

I keep `used`, because it says something different. With no cache folder, `use()` returns false without setting it, so a later call may try again. With a cache folder but no valid record, `used` is true while `answers` is empty, and that is the state in which a new answer should still be written. Folding the two into one optional would lose that distinction. The fill command calls `FontMatchRecord::use()` and ignores the result, so it depends on this state being right rather than on the return value.

In `recordMatch`, a successful write now needs a single assignment to `r.answers`, which engages the optional if it was empty. A failed write leaves it alone, so answers that held before still do, as in the present code. `matchRecordHolds` becomes a question to the optional, and `recordedMatch` tests it once before searching the map. The mutex is still taken first in both functions, so the threading promise does not change.

The file's text is still built from the stamp's entries in map order under the same header, so a record already in a user's cache remains readable. A test should pin down that writing and then reading a record returns the same answers, and that an answer with an empty file or with a tab in its path makes `writeMatchRecord` return false and leaves an existing record in place. It is also worth checking that a configuration file's folder appears in the written stamp, since that rule is the easiest one to lose here.

@@ -83,37 +83,52 @@
     }
 }
 
-bool addPath(Stamp& stamp, const std::string& path)
-{
-    if (path.empty() || !recordable(path))
-        return false;
-    stamp["path " + path] = pathState(path);
+// Appends the items of a fontconfig list to paths and frees the list; false when there is none.
+bool appendItems(std::vector<std::string>& paths, FcStrList* list)
+{
+    if (!list)
+        return false;
+    while (const FcChar8* item = FcStrListNext(list))
+        paths.emplace_back(reinterpret_cast<const char*>(item));
+    FcStrListDone(list);
     return true;
 }
 
-bool addList(Stamp& stamp, FcStrList* list, bool withFolder)
-{
-    if (!list)
-        return false;
-    bool ok = true;
-    while (FcChar8* item = FcStrListNext(list)) {
-        const std::string path(reinterpret_cast<const char*>(item));
-        ok = addPath(stamp, path) && ok;
-        if (withFolder) {
-            const size_t slash = path.rfind('/');
-            if (slash != std::string::npos && slash > 0)
-                ok = addPath(stamp, path.substr(0, slash)) && ok;
-        }
-    }
-    FcStrListDone(list);
-    return ok;
+// The stamp of the configuration fontconfig uses now and of the fonts answered; none when some
+// place cannot be recorded.
+std::optional<Stamp> currentStamp(const std::map<QString, detail::RecordedMatch>& answers)
+{
+    std::vector<std::string> paths;
+    if (!appendItems(paths, FcConfigGetConfigFiles(nullptr)))
+        return std::nullopt;
+    // The folders of the configuration files, which are all that paths holds so far.
+    for (size_t i = 0, files = paths.size(); i < files; ++i) {
+        const size_t slash = paths[i].rfind('/');
+        if (slash != std::string::npos && slash > 0)
+            paths.push_back(paths[i].substr(0, slash));
+    }
+    if (!appendItems(paths, FcConfigGetConfigDirs(nullptr)) || !appendItems(paths, FcConfigGetFontDirs(nullptr)))
+        return std::nullopt;
+    for (const std::string& place : userPlaces())
+        paths.push_back(place);
+    for (const auto& [name, answer] : answers)
+        paths.push_back(answer.file);
+
+    Stamp stamp;
+    addEnvironment(stamp);
+    for (const std::string& path : paths) {
+        if (path.empty() || !recordable(path))
+            return std::nullopt;
+        stamp["path " + path] = pathState(path);
+    }
+    return stamp;
 }
 
 struct Record {
     std::mutex mutex;
     bool used = false;
-    bool holds = false;
-    std::map<QString, detail::RecordedMatch> answers;  // the record's answers and those found since
+    // The record's answers and those found since; none while no record holds.
+    std::optional<std::map<QString, detail::RecordedMatch>> answers;
 };
 
 Record& record()
@@ -184,15 +199,12 @@
     Record& r = record();
     std::lock_guard lock(r.mutex);
     if (r.used)
-        return r.holds;
+        return r.answers.has_value();
     if (location().isEmpty())
         return false;  // no cache folder (no home): lookups go to fontconfig as without a record
     r.used = true;
-    if (auto answers = detail::readMatchRecord(location())) {
-        r.holds = true;
-        r.answers = std::move(*answers);
-    }
-    return r.holds;
+    r.answers = detail::readMatchRecord(location());
+    return r.answers.has_value();
 }
 
 namespace detail {
@@ -208,19 +220,11 @@
 
 bool writeMatchRecord(const QString& path, const std::map<QString, RecordedMatch>& answers)
 {
-    Stamp stamp;
-    addEnvironment(stamp);
-    bool ok = addList(stamp, FcConfigGetConfigFiles(nullptr), true);
-    ok = addList(stamp, FcConfigGetConfigDirs(nullptr), false) && ok;
-    ok = addList(stamp, FcConfigGetFontDirs(nullptr), false) && ok;
-    for (const std::string& place : userPlaces())
-        ok = addPath(stamp, place) && ok;
-    for (const auto& [name, answer] : answers)
-        ok = addPath(stamp, answer.file) && ok;
-    if (!ok)
+    const std::optional<Stamp> stamp = currentStamp(answers);
+    if (!stamp)
         return false;
     QByteArray text = QByteArray(kHeader) + '\n';
-    for (const auto& [key, value] : stamp)
+    for (const auto& [key, value] : *stamp)
         text += QByteArray::fromStdString(key) + '\t' + QByteArray::fromStdString(value) + '\n';
     for (const auto& [name, answer] : answers) {
         const QByteArray utf8 = name.toUtf8();
@@ -238,17 +242,17 @@
 {
     Record& r = record();
     std::lock_guard lock(r.mutex);
-    return r.used && r.holds;
+    return r.answers.has_value();
 }
 
 std::optional<RecordedMatch> recordedMatch(const QString& name)
 {
     Record& r = record();
     std::lock_guard lock(r.mutex);
-    if (!r.used || !r.holds)
-        return std::nullopt;
-    const auto found = r.answers.find(name);
-    if (found == r.answers.end())
+    if (!r.answers)
+        return std::nullopt;
+    const auto found = r.answers->find(name);
+    if (found == r.answers->end())
         return std::nullopt;
     return found->second;
 }
@@ -264,10 +268,8 @@
     std::map<QString, RecordedMatch> answers = readMatchRecord(FontMatchRecord::location()).value_or(
         std::map<QString, RecordedMatch>{});
     answers[name] = match;
-    if (writeMatchRecord(FontMatchRecord::location(), answers)) {
+    if (writeMatchRecord(FontMatchRecord::location(), answers))
         r.answers = std::move(answers);
-        r.holds = true;
-    }
 }
 
 }  // namespace detail
